A player who has set a larger console cursor loses it during the game, because the game's own screen buffer starts with the system's cursor size. The game's screen should start with the player's cursor size, so the cursor stays as easy to find.

The setup of the game's own buffer gives it the size of the player's window and the player's text attribute, and then shows it. The cursor is left out. CreateConsoleScreenBuffer copies the font, the window size and the colours from the active buffer, but the cursor is not among the properties it is documented to copy, so the new buffer gets the system's own cursor. The player's cursor is already known at this point: ConsoleState keeps it in cursor_, with has_cursor_ telling whether it could be read.

The simplest way would be to pass cursor_ straight to SetConsoleCursorInfo for the game's buffer. I decide against that because the structure also holds bVisible. If whatever ran before the game left the cursor hidden, the game would then start with a hidden cursor, which it does not do today. So I read the new buffer's cursor, replace only dwSize and write it back. This goes right after the text attribute and before SetConsoleActiveScreenBuffer, so the player does not see the cursor change size.

Take a player whose cursor has dwSize 100, a full block, on a system where a new buffer starts at 25. Now the game's screen opens with 25; afterwards it opens with 100. With dwSize 100 and bVisible FALSE, the size still becomes 100, while the visibility remains that of the new buffer. If has_cursor_ is false, cursor_ holds nothing useful and the step is skipped. If the console refuses the read or the write, the buffer keeps the system's cursor and the switch goes ahead as before.

A test on a real console should set an unusual size on the player's buffer, construct a ConsoleState and compare dwSize on screen(), once with the player's cursor visible and once with it hidden. Code that later shows or hides the cursor probably works on screen() too; it still has to be checked that it does not write a fixed size there, since that would undo this.

@@ -22,6 +22,16 @@
     return CreateConsoleScreenBuffer(GENERIC_READ | GENERIC_WRITE,
                                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                      CONSOLE_TEXTMODE_BUFFER, nullptr);
+}
+
+// A new buffer starts with the system's cursor size, not with the one the
+// player has chosen. Only the size is taken over: a cursor that was hidden
+// before the game started does not hide the game's.
+void take_cursor_size(HANDLE screen, const CONSOLE_CURSOR_INFO& player) {
+    CONSOLE_CURSOR_INFO cursor{};
+    if (!GetConsoleCursorInfo(screen, &cursor)) return;
+    cursor.dwSize = player.dwSize;
+    SetConsoleCursorInfo(screen, &cursor);
 }
 
 void close(HANDLE& handle) {
@@ -60,6 +70,8 @@
                      static_cast<SHORT>(player.srWindow.Bottom - player.srWindow.Top + 1)};
     SetConsoleScreenBufferSize(game, size);
     SetConsoleTextAttribute(game, attribute_);
+    // Before the switch, so that the cursor is not seen changing.
+    if (has_cursor_) take_cursor_size(game, cursor_);
     // A Ctrl+C from here on switches back to the player's buffer.
     AcquireSRWLockExclusive(&writing_lock);
     if (SetConsoleActiveScreenBuffer(game)) {
